The General pane of the preferences says too little about its own choices. The two destination radio buttons and the start-up combo box have no description, and when the columns are stacked the note about the destination disappears too. A stored start-up action outside the four known ones shows as an empty box, and a greyed-out folder or document row does not say why it is unusable.

Each of these choices should explain itself on hover and to assistive tools in both arrangements. An unknown action should be shown as such, and an unusable row should give its reason.

The pane already has a convention for explaining controls. Each button of a `ChosenItem` row is created with a description that becomes its tool tip, and assistive tools read that after the title. The choices above those rows, `asks_`, `fixed_` and `startupAction_`, do not follow this convention. The combo box gets its four titles from one `addItems` call and nothing more. A user can therefore learn what a small button does, but not what the choice governing the whole row means.

For the destination, `destinationNote_` does part of this job: its text changes with `isFixed`. But `setBeside` calls `destinationNote_->setVisible(isBeside)`, so the note is gone as soon as the columns are stacked. The comment there gives the reason, which is that no room is left for more than is needed. I accept that reason, so the explanation has to live somewhere that takes no room.

The second gap is in `setStartupAction`. A tag outside the valid range becomes index -1, which is a sound decision because it avoids claiming a choice that was not stored. The result on screen, however, is a blank combo box. That looks like a drawing fault, and nothing tells the user that the stored value is simply unknown.

The third gap concerns the rows. `folder_->setUsable(isFixed)` and `document_->setUsable(tag == kOpenChosenDocument)` grey out a row according to the choice above it, but neither call says why. The connection is easy to guess with the columns side by side, and less so for somebody who reaches the row with a screen reader.

I use tool tips plus accessible descriptions. The obvious alternative is more `NoteLabel` texts, but these take height, and the pane already hides one of them for that reason. Extra labels could also change the minimum size that `arrange` probably measures, and so change when the columns stack. Tool tips leave the layout alone, and they match what the buttons of the rows do.

A small `describe` helper sets both the tool tip and the accessible description. For the radio buttons the tool tip alone would probably do, since Qt falls back to it when there is no accessible description. The combo box is different, because its meaning changes while it has the focus, and `setAccessibleDescription` notifies assistive tools whereas `setToolTip` does not. The helper returns early when the text is already in place, so a setter that changes the index does not announce the same text twice.

For the start-up entries I put title and description next to each other in `kStartupChoices`, in the order of the tags. Keeping the titles in `addItems` and the descriptions in a parallel list would invite the two to drift apart. Because the position in the table is the tag, and `GeneralPane::kOpenChosenDocument` is 3, a `static_assert` ties the length of the table to that constant. The four titles and their order stay exactly as they are.

Each entry carries its description under `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, so it is available in the open list. The closed box needs its own description for the current entry, which `describeStartupChoice` takes from the item data. The note under the box says that the setting is stored but not acted on. A description that promised an effect without that remark would mislead, so the closed box appends `kStoredOnly` to the entry's description.

The update has to happen in two places. The `currentIndexChanged` handler covers a choice by the user, including one made with the keyboard while the list is closed. The setter has to do it as well, because the signal is not emitted when the index stays the same. The constructor is exactly that case: filling an empty combo box already selects index 0, so `setStartupAction(0)` emits nothing, and a description set only in the handler would be missing at first.

Take tag 7 as an example. Today `setStartupAction(7)` sets index -1, the box is blank, and the document row is unusable without a word. Afterwards the index is still -1 and the row is still unusable, but the box shows "Unknown action" through its placeholder. Its description says that the stored action is none of those in the list and that nothing happens at start-up. I set the placeholder after adding the entries, because Qt does not select the first entry by itself when a placeholder is already present.

Now take tag 3. Today the box shows "Open a document" and the document row becomes usable. That remains so, and the box additionally has the description "Open the document chosen below. This choice is stored but not acted on". If the user then picks the first entry, the handler changes the description to the one for showing the window, and the document row gets the tool tip "Used only when a document is opened at start-up".

For the rows, `setUsed` combines `setUsable` with the reason, so the two cannot disagree. A usable row gets an empty tool tip again. Only the tool tip is set here, not the accessible description, since `ChosenItem` may have a use of its own for the latter. It still has to be checked that `ChosenItem` does not put a tool tip on itself, because this would replace it. The buttons inside the row keep their own descriptions, so the reason appears over the rest of the row.

Callers notice nothing in the interface. `PreferencesBindings.cpp` passes the stored tag and the two destination flags as before, and the setters still run no command, because `isShowing_` is set in the same way. The placeholder is shorter than the longest title, "Ask for documents if none came", so I expect the width that the combo box asks for to stay the same.

A test should pin down four things. A new pane has a description on both radio buttons and on the combo box before any setter is called from outside. `setStartupAction(7)` leaves the index at -1 with the unknown-action text and description, and a following `setStartupAction(3)` replaces that description. The tool tip of `folder()` is empty after `setDestinationIsFixed(true)` and holds the reason after `setDestinationIsFixed(false)`. Finally, the descriptions of the radio buttons are still there when the pane is arranged in a room too narrow for two columns.

@@ -6,6 +6,9 @@
  * those handlers then run no command. Buttons of the two ChosenItem rows reach their commands
  * through running(). The constructor ends by calling the setters, which gives every control a
  * first state before any command is set.
+ * The radio buttons and the combo box describe themselves in tool tips that assistive tools read
+ * too, like the buttons of the ChosenItem rows. Unlike notes, these take no room, so they are
+ * there in both arrangements of the columns. A row that is not in use says why in its tool tip.
  */
 #include "platform/qt/windows/GeneralPane.h"
 
@@ -21,6 +24,8 @@
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace quillow {
 namespace {
 
@@ -29,6 +34,36 @@
 constexpr int kVerticalMargin = 8;
 // Spacing between columns side by side and between the two radio buttons.
 constexpr int kColumnGap = 16;
+
+/// One entry of the start-up combo box and what it stands for.
+struct StartupChoice {
+    const char16_t* title;
+    const char16_t* description; ///< without a full stop, like the tool tips of the buttons
+};
+
+// In the order of the tags.
+constexpr StartupChoice kStartupChoices[] = {
+    {u"Show the window", u"Show the window and ask for nothing"},
+    {u"Ask for documents if none came", u"Ask for documents only if the start brought none"},
+    {u"Ask for documents", u"Ask for documents at every start"},
+    {u"Open a document", u"Open the document chosen below"},
+};
+static_assert(std::size(kStartupChoices) == GeneralPane::kOpenChosenDocument + 1,
+              "The entry that opens a chosen document is the last one.");
+
+/// Follows the description of the current entry, since no start-up action takes effect yet.
+constexpr char16_t kStoredOnly[] = u"This choice is stored but not acted on";
+/// What the combo box shows for a stored tag outside the four, and its description then.
+constexpr char16_t kUnknownAction[] = u"Unknown action";
+constexpr char16_t kUnknownActionDescription[] =
+    u"The stored action is none of those in the list, and nothing happens at start-up";
+
+constexpr char16_t kAsksDescription[] = u"At each drop, ask for the folder that converted text goes to";
+constexpr char16_t kFixedDescription[] = u"Put all converted text into the destination folder";
+
+/// Why a row is greyed out.
+constexpr char16_t kFolderIsUnused[] = u"Used only with a fixed folder";
+constexpr char16_t kDocumentIsUnused[] = u"Used only when a document is opened at start-up";
 
 QLabel* makeTitle(const QString& text) {
     auto* title = new QLabel(text);
@@ -50,6 +85,43 @@
     column.addWidget(item, 4);
 }
 
+/// Says what a control means, in its tool tip and to assistive tools. Those are told of a change by the accessible
+/// description, not by the tool tip, and a text that is already there is not announced again.
+void describe(QWidget& control, const QString& description) {
+    if (control.toolTip() == description) return;
+    control.setToolTip(description);
+    control.setAccessibleDescription(description);
+}
+
+/// Fills the combo box. The descriptions belong to the entries of the open list.
+void addStartupChoices(QComboBox& box) {
+    for (const StartupChoice& choice : kStartupChoices) {
+        const int index = box.count();
+        const QString description = QString::fromUtf16(choice.description);
+        box.addItem(QString::fromUtf16(choice.title));
+        box.setItemData(index, description, Qt::ToolTipRole);
+        box.setItemData(index, description, Qt::AccessibleDescriptionRole);
+    }
+    // Comes after the entries: with a placeholder, the first entry would not become the current one.
+    box.setPlaceholderText(QString::fromUtf16(kUnknownAction));
+}
+
+/// Describes the closed combo box by its current entry, or by the lack of one.
+void describeStartupChoice(QComboBox& box) {
+    if (box.currentIndex() < 0) {
+        describe(box, QString::fromUtf16(kUnknownActionDescription));
+        return;
+    }
+    const QString description = box.currentData(Qt::ToolTipRole).toString();
+    describe(box, QStringLiteral("%1. %2").arg(description, QString::fromUtf16(kStoredOnly)));
+}
+
+/// Makes a row usable, or greys it out and gives the reason in its tool tip. The buttons of the row keep their own.
+void setUsed(ChosenItem& item, bool isUsed, const char16_t* reason) {
+    item.setUsable(isUsed);
+    item.setToolTip(isUsed ? QString() : QString::fromUtf16(reason));
+}
+
 } // namespace
 
 GeneralPane::GeneralPane()
@@ -59,9 +131,7 @@
     , folder_(new ChosenItem(QStringLiteral("Destination folder"), QStringLiteral("No folder chosen")))
     , startupAction_(new QComboBox)
     , document_(new ChosenItem(QStringLiteral("Start-up document"), QStringLiteral("No document chosen"))) {
-    // In the order of the tags.
-    startupAction_->addItems({QStringLiteral("Show the window"), QStringLiteral("Ask for documents if none came"),
-                              QStringLiteral("Ask for documents"), QStringLiteral("Open a document")});
+    addStartupChoices(*startupAction_);
     // columns_ is installed on contents(), so the layouts and widgets added below end up inside
     // that widget.
     columns_ = new QHBoxLayout(&contents());
@@ -90,6 +160,10 @@
                        ChosenItem::Needs::item, running(&GeneralPaneCommands::clearFolder));
     // document_ gets the same text room in makeStartup.
     folder_->setTextRoom(QString::fromUtf16(kPleaseSelectFolder));
+    // These do not depend on which button is on, so they are set once. destinationNote_ is about
+    // the present choice only.
+    describe(*asks_, QString::fromUtf16(kAsksDescription));
+    describe(*fixed_, QString::fromUtf16(kFixedDescription));
     // toggled(), not clicked(): assistive tools toggle. Both buttons change together; only the one that is now on
     // runs the command.
     connect(asks_, &QRadioButton::toggled, this, [this](bool isOn) {
@@ -123,7 +197,8 @@
     // document_ follows the choice even while a setter changes it. An index of -1, meaning no
     // choice, is never sent as a tag.
     connect(startupAction_, &QComboBox::currentIndexChanged, this, [this](int tag) {
-        document_->setUsable(tag == kOpenChosenDocument);
+        setUsed(*document_, tag == kOpenChosenDocument, kDocumentIsUnused);
+        describeStartupChoice(*startupAction_);
         if (!isShowing_ && tag >= 0 && commands_.setStartupAction) commands_.setStartupAction(tag);
     });
     document_->addButton(QStringLiteral("Se&lect\u2026"), QStringLiteral("Choose the document to open at start-up"),
@@ -143,7 +218,8 @@
     auto* choices = new QVBoxLayout;
     choices->setSpacing(4);
     choices->addWidget(startupAction_);
-    // No pointer is kept to this note, so nothing changes or hides it later.
+    // No pointer is kept to this note, so nothing changes or hides it later. The description of
+    // the combo box says the same through kStoredOnly, for those who do not see the note.
     choices->addWidget(new NoteLabel(QStringLiteral("Stored, but Quillow does not act on it.")));
     addRows(*column, title, choices, document_);
     return column;
@@ -152,7 +228,8 @@
 void GeneralPane::setBeside(bool isBeside) {
     columns_->setDirection(isBeside ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
     columns_->setSpacing(isBeside ? kColumnGap : kVerticalMargin);
-    // Above one another there is no room for more than is needed.
+    // Above one another there is no room for more than is needed. The descriptions of the radio
+    // buttons still explain the choice then.
     destinationNote_->setVisible(isBeside);
     line_->setFrameShape(isBeside ? QFrame::VLine : QFrame::HLine);
 }
@@ -190,7 +267,7 @@
     // isShowing_ true.
     const QScopedValueRollback showing(isShowing_, true);
     if (isFixed) fixed_->setChecked(true);
-    folder_->setUsable(isFixed);
+    setUsed(*folder_, isFixed, kFolderIsUnused);
     destinationNote_->setText(isFixed ? QStringLiteral("Every text goes into this folder:")
                                       : QStringLiteral("Each drop asks for the folder of its texts."));
 }
@@ -201,8 +278,10 @@
     const QScopedValueRollback showing(isShowing_, true);
     // A tag outside the four does nothing at start-up, and no choice is shown for it.
     startupAction_->setCurrentIndex(tag >= 0 && tag < startupAction_->count() ? static_cast<int>(tag) : -1);
-    // Needed because currentIndexChanged is not emitted when the index stays the same.
-    document_->setUsable(tag == kOpenChosenDocument);
+    // Both are needed because currentIndexChanged is not emitted when the index stays the same, as
+    // in the constructor, where the first entry is already the current one.
+    setUsed(*document_, tag == kOpenChosenDocument, kDocumentIsUnused);
+    describeStartupChoice(*startupAction_);
 }
 
 void GeneralPane::setDocumentIsSpecified(bool isSpecified) {
